Labels in the scene show a question mark wherever a text holds typographic punctuation, although the fonts have a plain character that would read the same. A formation top stored as "Base – Shale" or "7″ casing" loses its dash or its inch mark, and stray zero-width characters show up as question marks too. Typographic spaces, dashes, quotes, primes, the minus sign and the ellipsis should be drawn as their plain keyboard equivalents, and zero-width marks should not be drawn. A label made only of such marks should draw nothing. Other characters the fonts lack should still appear as "?".

The GLUT fonts draw bytes of the Latin-1 range, so `LabelBytes` has to bring UTF-8 text down to single bytes. At the point where a code point has been decoded, the present code makes one decision: `cp <= 0xFF` becomes its byte, and anything above becomes '?'. That is right for a character the fonts have no counterpart for, but it treats an en dash the same way as a Chinese ideograph. The dash has an obvious plain form in the font, and the code discards that information.

The characters concerned are ordinary in stored texts. Word processors and spreadsheets commonly replace a typed hyphen, apostrophe or three dots with the typographic form, and the prime and double prime are the proper signs for feet and inches. They all lie above U+00FF, so they all end up as '?'. Zero-width characters are worse in one respect: the user sees a question mark where the stored text appears to hold nothing at all.

Two examples show the difference. "Base – Shale" carries U+2013, so `cp` is 0x2013, the comparison with 0xFF fails, and the label reads "Base ? Shale"; with the new mapping it reads "Base - Shale". "7″ casing" carries U+2033 and now reads "7? casing"; afterwards it reads `7" casing`. A text with "é" is untouched in both cases, because U+00E9 is at most 0xFF and still becomes its own byte.

I put the mapping into a small function, `StandInFor`, which takes a code point and returns a C string. A single `char` would be too narrow as a result, since the ellipsis needs three dots and a zero-width mark needs no byte at all. The contiguous groups, such as the spaces from U+2000 to U+200A and the dashes from U+2010 to U+2015, are range checks, and the isolated code points go into a `switch` whose default is "?". I considered a transliteration through iconv, but its output depends on the implementation and the locale, and a label should look the same on every machine. A short explicit list is also easier to check against the font.

I keep the list to punctuation and spacing on purpose. Letters such as the Polish "ł", the euro sign or an arrow have no single plain form that everybody would accept, so they still become "?". That also keeps the question mark useful: it tells the user that something in the text cannot be drawn. Bytes that are not UTF-8, like a bare 0xB0 degree sign, do not reach this decision and still pass unchanged.

Dropping zero-width marks has one consequence in `DrawColouredText`. Its early return tests `strText.empty()`, which today is enough, because any text that is not empty gives at least one byte. Once U+200B or U+FEFF can become nothing, a label holding only such marks would pass that test, set the colour and raster position, and then hand an empty string to `GLDrawBitmapText`. So I convert the text first and test the converted bytes. The rule that an empty label draws nothing, including leaving the current colour alone, then covers this case as well, and the same bytes go on to the drawing call.

The comment above `LabelBytes` says that other code points become "?", which will no longer hold for all of them, so it has to point to the new function instead. Signatures stay as they are, so the grid walls, which draw their compass labels through `DrawLabel`, need no change. A test that expects a question mark for one of the newly mapped characters would contradict the wanted result; I think that is unlikely, but it still has to be checked.

A test can compare pictures, as the tests already render labels through `DrawLabel`: the typographic text and its plain spelling must give the same pixels. I would pin down one character from each group, the ellipsis against three dots, and a text with U+200B in the middle against the same text without it. A label of U+FEFF alone should give the same picture as no label. U+20AC should still match "?", so that the fallback is not lost when somebody extends the list.

@@ -23,8 +23,42 @@
 constexpr int kFontSmall = 4;    // Times Roman 10: depth texts, "Target Azimuth"
 constexpr int kFontLabel = 7;    // Helvetica 12: formation tops
 
+// What is drawn for a code point above U+00FF, which the fonts do not have:
+// typographic spaces, dashes, quotes, primes and the ellipsis become their
+// plain keyboard form, marks without a width nothing, the others "?".
+const char* StandInFor(unsigned cp)
+{
+    if (cp >= 0x2000 && cp <= 0x200A)   // en quad to hair space
+        return " ";
+    if (cp >= 0x200B && cp <= 0x200D)   // zero-width space and joiners
+        return "";
+    if (cp >= 0x2010 && cp <= 0x2015)   // hyphen to horizontal bar
+        return "-";
+    if (cp >= 0x2018 && cp <= 0x201B)   // single quotation marks
+        return "'";
+    if (cp >= 0x201C && cp <= 0x201F)   // double quotation marks
+        return "\"";
+    switch (cp) {
+    case 0x2026:   // ellipsis
+        return "...";
+    case 0x202F:   // narrow no-break space
+        return " ";
+    case 0x2032:   // prime: feet
+        return "'";
+    case 0x2033:   // double prime: inches
+        return "\"";
+    case 0x2212:   // minus sign
+        return "-";
+    case 0xFEFF:   // byte order mark
+        return "";
+    default:
+        return "?";
+    }
+}
+
 // The GLUT fonts draw bytes of the Latin-1 range; database texts are UTF-8.
-// Two-byte sequences up to U+00FF become their byte, other code points "?";
+// Two-byte sequences up to U+00FF become their byte, other code points what
+// StandInFor gives for them;
 // bytes that are not UTF-8 (a bare 0xB0 degree sign) pass unchanged.
 std::string LabelBytes(const std::string& strText)
 {
@@ -59,7 +93,10 @@
             ++i;
             continue;
         }
-        out.push_back(cp <= 0xFF ? static_cast<char>(cp) : '?');
+        if (cp <= 0xFF)
+            out.push_back(static_cast<char>(cp));
+        else
+            out += StandInFor(cp);
         i += len;
     }
     return out;
@@ -68,13 +105,15 @@
 void DrawColouredText(const std::string& strText, float x, float y, float z, float r, float g,
                       float b, int nFont)
 {
-    // An empty label (a compass label cleared in the settings) draws nothing.
-    if (strText.empty())
+    const std::string strBytes = LabelBytes(strText);
+    // An empty label (a compass label cleared in the settings, or a text of
+    // zero-width marks alone) draws nothing.
+    if (strBytes.empty())
         return;
     // The raster colour is latched by glRasterPos, so the colour goes first.
     glColor3f(r, g, b);
     glRasterPos3f(x, y, z);
-    GLDrawBitmapText(LabelBytes(strText).c_str(), nFont);
+    GLDrawBitmapText(strBytes.c_str(), nFont);
 }
 
 bool CurrentSurveyReady(const CExtOpenGl& gl, const CDirSurveyPointSet* pPoints)
